A search text is looked up in the word index while it is still being read. A text with a missing ")" or leftover characters therefore costs index lookups, possibly a walk over every word for "*", before it is refused. Likewise, in "a , b" the word b is looked up even when a has no records. On large tables this is wasted work. Malformed texts should be refused before any word is looked up, and operands joined by AND or NOT to an already empty set should not be looked up. Match counts, result sets and error codes must stay the same.

At present, parsing and evaluation are one step. `Run` calls `OrTerm(Result)`, and each grammar level receives a `TNvxBitArray` that it fills as it reads. When `Primary` meets a word it calls `Word(Result)`, which reads the word and looks it up before the parser has moved past the next character. By the time `Run` checks `error_`, every word before the fault has already cost a lookup.

The existing error branch in `Run` shows the consequence. It calls `Result.ClearAll()` because sets were built before the error and have to be thrown away. The error itself never depends on those sets. Whether a ")" is missing or characters are left over follows from the text, the operator characters and the character classes alone, so the index work done before the error serves no purpose.

The second kind of waste is in `AndTerm`. After an operator it always creates a set with `NewSet()`, calls `Primary(*operand)` and then applies `TNvxBitArray::And` or `TNvxBitArray::AndNot`. If `Result` is already empty at that point, neither call can put a bit into it. The parser still has to read the operand in order to find the end of the term, and because reading means looking up, it cannot skip the lookup.

Both problems have the same cause, so I want to separate the two steps. The grammar functions will build a small tree of terms and will no longer touch bit sets. Only when the whole text has been read without error does a second function, `Evaluate`, walk the tree and query the source. The grammar, the order in which errors are found and the rule that the first error stops the loops remain as they are.

A smaller alternative is to run the present parser twice, first with a flag that suppresses lookups and then for real. That would solve the malformed texts, but the flag would have to be tested in `Word`, and skipping an operand of an empty intersection would mean switching it on and off in the middle of a parse. A tree makes both decisions plain: evaluation does not start for a faulty text, and a subtree that cannot matter is not visited.

The shape of the tree needs some thought. Binary nodes would turn "a+b+c+d" into a chain that leans to the left and grows with the number of operators, so evaluating a long text would recurse once per operator. I use groups instead: a `TTerm` holds a vector of terms, and each of these carries a `TJoin` that says how it combines with what stands on its left. The depth of the tree then grows only with open parentheses, which `kFtMaxNesting` limits to 64. A plain sequence of words adds breadth and no depth.

A word term stores only two views into the search text, `Prefix` and `Pattern`. Conversion to code page 1252 and the cut to `WordCapacity()` move into `LookUp`, next to the code that uses them. The views are safe because they refer to `text_`, the view that the search already works on, and the tree lives only inside `Run`. The test for wildcards was `pos_ > prefixEnd`; it becomes a comparison of the two view lengths, which is the same condition, since both views begin at the same character.

A missing operand needs a representation as well. Today `Primary` clears its set and returns at the end of the text, so "a+" gives the records of a and "a," gives none. In the tree such an operand is a `TTerm` with no pattern and no subterms. `Evaluate` does nothing for it, so its set stays empty and the union or intersection comes out as before.

`Evaluate` puts the first term of a group directly into the set it is given, and creates a set with `NewSet()` for each later term it evaluates. This is the same use of sets as now, where the first `AndTerm` or `Primary` writes into `Result` and each further operand has its own set. Every set handed to `Evaluate` has to be empty. New operand sets are created for that purpose, and `NvxSearchWordIndex` clears `Result` at the start, as its header promises. For that reason `Run` can return an error without clearing anything.

The early exit looks at `Result.CountSet()` before a term that is joined by AND or NOT. Terms of these two kinds stand together in the groups that `AndTerm` builds, and unions stand in the groups that `OrTerm` builds. An empty set in an AND group therefore ends that group, but not the union around it. Counting the bits costs one pass over the set, which is small compared with walking index words and marking their records.

Take "(ab , *" as an example of a malformed text. Under the present code ab is looked up, then "*" is looked up with an empty prefix, which means a visit from the first word of the index. After that the missing parenthesis gives `kFtMissingParenthesis`, -203. With the tree, the parser reaches the same missing ")" and returns the same -203, and the source has not been asked for a single word.

Now take "xq , a* + b", where xq is not in the index and b is linked to three records. Today there are three lookups: xq gives an empty set, a* is collected and then intersected away, and b adds its three records, so the result is 3. With the new evaluation, the group of xq and a* ends after xq because the set is empty. The union then continues with b, and the result is again 3 after two lookups. "xq -a*" behaves alike, with one lookup and the result 0.

Callers get the same numbers and sets. `NvxWordIndexTables.cpp` returns the value of `NvxSearchWordIndex` directly, so it does not depend on a lookup having taken place for each word. One difference follows from the purpose itself: if a source throws while visiting words, a search that skips the lookup no longer meets that exception. I consider this correct, because the skipped lookup has no influence on the answer.

A test should use a source that counts its `VisitWordsFrom` calls. It should pin zero calls for a missing parenthesis and for leftover characters, each with its present error code and an empty result. It should also pin one call for "xq , a*" and two for "xq , a* + b", the latter with the records of b. "a+" and "a," belong in it too, since the empty operand now takes a different route to the same result. Nested groups such as "(a + b) , (c -d)" should confirm that the order of evaluation from left to right is kept.

@@ -1,13 +1,16 @@
 /*
- * Evaluates a search text by recursive descent, working directly on bit sets with one bit per
- * record. The grammar levels call each other downwards and share the read position, the nesting
- * depth and the first error, which makes the loops stop. A word is looked up by visiting the
- * source's sorted words from its literal prefix on and marking the records linked to each match.
+ * Evaluates a search text in two steps. A recursive descent builds a tree of the text's terms
+ * without looking up any word; the grammar levels call each other downwards and share the read
+ * position, the nesting depth and the first error, which makes the loops stop. Only a text read
+ * to its end without error is then evaluated, on bit sets with one bit per record. A word is
+ * looked up by visiting the source's sorted words from its literal prefix on and marking the
+ * records linked to each match.
  */
 #include "access/wordindex/NvxWordIndexSearch.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "access/wordindex/NvxWordIndexSplitter.h"
 #include "foundation/NvxCodePage.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr size_t kMaxShortText = 255;
+
+// How a term changes the set made by the terms on its left in the same group.
+enum class TJoin : uint8_t { Unite, Intersect, Subtract };
+
+// A word, or a group of terms joined from left to right. A term that is neither stands for a
+// missing operand and matches no record.
+struct TTerm {
+  TJoin Join = TJoin::Unite; // without meaning for the first term of a group
+  std::vector<TTerm> Terms;
+  // Views into the search text, set for a word only: "ab" and "ab*c" for the word "ab*c".
+  std::u16string_view Prefix;
+  std::u16string_view Pattern;
+};
 
 class TWordSearch {
 public:
@@ -32,17 +48,15 @@
   }
 
   int32_t Run(TNvxBitArray& Result) {
-    OrTerm(Result);
+    TTerm root;
+    OrTerm(root);
     if (error_ == 0) {
       SkipBlanks();
       if (pos_ < text_.size()) error_ = kFtTextLeftOver;
     }
-    if (error_ != 0) {
-      // The sets built before the error are discarded, so a failed search leaves no matches
-      // behind.
-      Result.ClearAll();
-      return error_;
-    }
+    // No word has been looked up yet, so Result is still as empty as it was given.
+    if (error_ != 0) return error_;
+    Evaluate(root, Result);
     return Result.CountSet();
   }
 
@@ -58,52 +72,50 @@
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
   }
 
-  void OrTerm(TNvxBitArray& Result) {
-    AndTerm(Result);
+  // The reference holds until the next term is added to the same group.
+  static TTerm& AddTerm(TTerm& Group, TJoin Join) {
+    TTerm& term = Group.Terms.emplace_back();
+    term.Join = Join;
+    return term;
+  }
+
+  void OrTerm(TTerm& Group) {
+    AndTerm(AddTerm(Group, TJoin::Unite));
     for (;;) {
       SkipBlanks();
       if (error_ != 0 || AtEnd() || Current() != or_) return;
       ++pos_;
-      // The operand needs a set of its own, because Primary clears the one it is given.
-      const auto operand = NewSet();
-      AndTerm(*operand);
-      TNvxBitArray::Or(Result, *operand);
+      AndTerm(AddTerm(Group, TJoin::Unite));
     }
   }
 
   // AND and NOT have equal rank and apply from left to right: "a , b -c" is (a and b) without c.
-  void AndTerm(TNvxBitArray& Result) {
-    Primary(Result);
+  void AndTerm(TTerm& Group) {
+    Primary(AddTerm(Group, TJoin::Unite));
     for (;;) {
       SkipBlanks();
       if (error_ != 0 || AtEnd()) return;
-      bool exclude = false;
+      TJoin join = TJoin::Intersect;
       if (Current() == and_) {
         ++pos_;
         SkipBlanks();
         if (!AtEnd() && Current() == not_) {
           ++pos_;
-          exclude = true;
+          join = TJoin::Subtract;
         }
       } else if (Current() == not_) {
         ++pos_;
-        exclude = true;
+        join = TJoin::Subtract;
       } else {
         return;
       }
-      const auto operand = NewSet();
-      Primary(*operand);
-      if (exclude)
-        TNvxBitArray::AndNot(Result, *operand);
-      else
-        TNvxBitArray::And(Result, *operand);
-    }
-  }
-
-  void Primary(TNvxBitArray& Result) {
-    // An operand missing at the end stays an empty set: "a+" finds what a finds, "a," finds
+      Primary(AddTerm(Group, join));
+    }
+  }
+
+  void Primary(TTerm& Term) {
+    // An operand missing at the end stays an empty term: "a+" finds what a finds, "a," finds
     // nothing.
-    Result.ClearAll();
     SkipBlanks();
     if (error_ != 0 || AtEnd()) return;
     const char16_t ch = Current();
@@ -115,7 +127,7 @@
         return;
       }
       ++pos_;
-      OrTerm(Result);
+      OrTerm(Term);
       --depth_;
       if (error_ != 0) return;
       SkipBlanks();
@@ -128,25 +140,61 @@
     }
     // Another character is left unread for the callers, which take it as an operator or a closing
     // parenthesis or end in an error.
-    if (IsWildcard(ch) || splitter_.IsWordCharW(ch)) Word(Result);
+    if (IsWildcard(ch) || splitter_.IsWordCharW(ch)) Word(Term);
   }
 
   static bool IsWildcard(char16_t Ch) noexcept { return Ch == u'*' || Ch == u'?'; }
+
+  void Word(TTerm& Term) {
+    const size_t start = pos_;
+    while (!AtEnd() && splitter_.IsWordCharW(Current())) ++pos_;
+    Term.Prefix = text_.substr(start, pos_ - start);
+    while (!AtEnd() && (splitter_.IsWordCharW(Current()) || IsWildcard(Current()))) ++pos_;
+    Term.Pattern = text_.substr(start, pos_ - start);
+  }
+
+  // Puts the records that Term matches into Result, which must be empty.
+  void Evaluate(const TTerm& Term, TNvxBitArray& Result) {
+    if (!Term.Pattern.empty()) {
+      LookUp(Term, Result);
+      return;
+    }
+    bool first = true;
+    for (const TTerm& next : Term.Terms) {
+      if (first) {
+        Evaluate(next, Result);
+        first = false;
+        continue;
+      }
+      // AND and NOT only take records away, and a group that has them has no union after its
+      // first term: once the set is empty, the rest of the group need not be looked up.
+      if (next.Join != TJoin::Unite && Result.CountSet() == 0) return;
+      const auto operand = NewSet();
+      Evaluate(next, *operand);
+      switch (next.Join) {
+      case TJoin::Unite:
+        TNvxBitArray::Or(Result, *operand);
+        break;
+      case TJoin::Intersect:
+        TNvxBitArray::And(Result, *operand);
+        break;
+      case TJoin::Subtract:
+        TNvxBitArray::AndNot(Result, *operand);
+        break;
+      }
+    }
+  }
 
   // For "ab*c" the visit starts at the prefix "ab", and the words found are matched against the
   // whole "ab*c".
-  void Word(TNvxBitArray& Result) {
-    const size_t start = pos_;
-    while (!AtEnd() && splitter_.IsWordCharW(Current())) ++pos_;
-    const size_t prefixEnd = pos_;
-    while (!AtEnd() && (splitter_.IsWordCharW(Current()) || IsWildcard(Current()))) ++pos_;
-    std::string prefix = NvxWideToAnsi(text_.substr(start, prefixEnd - start));
-    std::string pattern = NvxWideToAnsi(text_.substr(start, pos_ - start));
+  void LookUp(const TTerm& Term, TNvxBitArray& Result) {
+    std::string prefix = NvxWideToAnsi(Term.Prefix);
+    std::string pattern = NvxWideToAnsi(Term.Pattern);
     const size_t capacity = std::min(source_.WordCapacity(), kMaxShortText);
     // Stored words are cut at the capacity, so a longer search word would not equal its own entry.
     prefix.resize(std::min(prefix.size(), capacity));
     pattern.resize(std::min(pattern.size(), capacity));
-    const bool wildcards = pos_ > prefixEnd;
+    const bool wildcards = Term.Pattern.size() > Term.Prefix.size();
     std::string upper = prefix + std::string(std::min(text_.size(), kMaxShortText), '\x7F');
     upper.resize(std::min(upper.size(), kMaxShortText));
 
